The mission clock looks the same with three minutes left as with three seconds left, so a player watching the road can run out of time without any warning. Once the clock reads 00:10 or less, the time label should blink briefly whenever the displayed second changes. It must always return to view afterwards. The text it shows, and the clock's behaviour above ten seconds, should stay as they are.

DisplayTime adds one second, splits the result into minutes and seconds, and writes the formatted string to timeText. It treats every remaining time alike, so nothing draws attention to the label as the time runs out. Both callers I know of go through this function: the handler's own Update and the level countdown component, which passes its own seconds. If I put the warning in Update, the second clock would go without it, so DisplayTime is the right place.

DisplayTime runs once per frame in Update, so the blink must not restart on each call. I do not need a stored previous value for that, because the label already holds the last displayed string. Comparing the newly formatted string with timeText->text tells me whether the displayed second has changed. With 9.98 s left after 10.01 s, the text goes from 00:11 to 00:10. Today that is only a change of text. With the new lines the text still becomes 00:10, and the label is also hidden for 0.2 s. A following call with 9.95 formats 00:10 again, so it starts no blink. With 59.5 s left the label shows 01:00 and does not blink. The limit compares timeToDisplay, before the extra second is added, with 10. Exactly 10.0 shows 00:11 and stays steady, while anything below 10 shows 00:10 or less.

To blink, I disable the label and enable it again through hc::tween::DelayedCall with the label as its target. I prefer this to a sequence on the handler, because a component's sequences stop when it is disabled, and the label could then stay hidden. The delayed call restores the label even if the level ends in the middle of a blink, and it ends silently if the label is destroyed. Wrapping the text in colour markup would be another way to warn, but it would change the string that DisplayTime writes, and tests or other code probably read that string.

The delay counts game time, so a blink caught by the slowed time of a pause stretches to as much as about 200 real seconds unless play resumes first. That should do no harm, since the label probably sits on the HUD canvas that pausing hides, though this depends on the scene. The helper does nothing when the label is already disabled. This means a label that was deliberately switched off is not switched on by a blink, and a second change during a running blink does not start another. A missing timeText is still skipped.

A test should call DisplayTime with 30 and find the label enabled. It should then call it with 9.5, expect 00:10 and a disabled label, and run frames for more than 0.2 s of game time until the label is enabled again. Another call with 9.4 should leave it enabled, because the text is still 00:10. A last call with -0.02 should show 00:00 and blink once more.

@@ -43,6 +43,20 @@
 constexpr float kCoinTweenSeconds = 3;
 constexpr float kInstructionSeconds = 3;
 constexpr int kStarsForAWin = 3;
+// Below this many seconds left the clock blinks each time its text changes.
+constexpr float kTimeWarningSeconds = 10;
+constexpr float kBlinkSeconds = 0.2f;
+
+// Hides the label for a moment. A tween on the label brings it back rather than a sequence, which
+// would stop with the component that started it and leave the label hidden. A label that is already
+// disabled is left alone: it is either blinking or switched off on purpose.
+void BlinkLabel(const hc::Ref<hc::Text>& label) {
+  if (!label || !label->enabled()) return;
+  label->setEnabled(false);
+  hc::tween::DelayedCall(label.get(), kBlinkSeconds, [label] {
+    if (label) label->setEnabled(true);
+  });
+}
 
 void ButtonSound() { SoundManager::Ins()->PlaySoundFX("ButtonSound"); }
 void HideMediumRectangle() { hc::ads::Ads::Service().HideMediumRectangle(); }
@@ -414,7 +428,13 @@
   const float t = timeToDisplay + 1;
   const int minutes = static_cast<int>(std::floor(t / 60));
   const int seconds = static_cast<int>(std::floor(std::fmod(t, 60.0f)));
-  if (timeText) timeText->text = fmt::format("{:02}:{:02}", minutes, seconds);
+  if (!timeText) return;
+  const std::string shown = fmt::format("{:02}:{:02}", minutes, seconds);
+  // This runs every frame, so only a new text starts a blink. The limit is tested without the added
+  // second: 9.98 s left shows 00:10 and blinks, 10 s left shows 00:11 and does not.
+  const bool changed = timeText->text != shown;
+  timeText->text = shown;
+  if (changed && timeToDisplay < kTimeWarningSeconds) BlinkLabel(timeText);
 }
 
 void GameHandler::CarCollided(int) { FailBecause("Your vehicle crashed.", 2); }
